When an item is written before the group it belongs to, the container holds a placeholder group for that ID. Adding the group afterwards lists a second group with the same ID, so the items stay on the placeholder and the named group has none. A directory scan merges the two. Adding the group should give the same in-memory result, so the items can be found under their group.

AddGroup finishes by pushing the freshly written group onto FGroups without looking at what is already listed. That is wrong when a placeholder with the same GroupID exists, which the header describes as a group whose Offset is -1. The scan already treats this case properly. When FindByID finds a group and HasOffset answers false for it, the scan copies the record's fields into that existing object, so its Items stay where they are. The in-memory directory after writing can therefore differ from the directory that a scan of the same bytes builds.

Take a placeholder for GroupID 5 with Offset -1 and one item, followed by AddGroup for ID 5 with the name "Data", whose record lands at offset 416. At present FGroups ends up with two groups of ID 5: the placeholder, still at -1 and holding the item, and "Data" at 416 with no items. A lookup by name then reaches a group without items, and code that skips groups without an offset passes over the item; CopyTo probably does exactly that, which I still have to check. With the change there is one group of ID 5, at offset 416, named "Data" and holding the item. For the scan, a group record at 416 that meets the same placeholder gives the same result as before.

I want the scan and AddGroup to share one rule, so the field copying moves into a small helper, FillPlaceholder, which both call. The alternative is to move the items into the new group and replace the list entry. That would destroy the placeholder object, and FCurrentGroup, FPendingItemGroup or a caller may hold a raw pointer to it. Filling the existing object keeps those pointers valid and leaves its place in the list unchanged.

The payload needs some care. The scan only clears the placeholder's Payload, because a scanned group has not loaded its payload. In AddGroup the new group probably still holds the uncompressed bytes after the write, and dropping them would make this case differ from an ordinary add. TStream cannot be copied, so the helper clears the target and then swaps the byte vectors through Bytes(). For a scanned group the swapped vector is empty, so the outcome there is still an empty Payload. The stream position of a filled placeholder is 0.

AddGroup fills the placeholder only after the write has succeeded, so a failed write leaves it untouched. If the group already listed under the ID has a real offset, AddGroup still appends a second one as it does today, because changing that would be a separate decision. A test should write an item for an unknown group ID, add that group with a payload, and then check that one group has the ID, with the right name, offset, payload and item. It should also compare this with a fresh scan, and check that an add under an unused ID still appends.

@@ -51,6 +51,20 @@
     z.Finish();
   }
   return dest.GetPosition() - start;
+}
+
+// Gives have, a placeholder group without an offset, the record fields and payload bytes of from,
+// a group with the same GroupID. have keeps its items, and pointers to it stay valid.
+void FillPlaceholder(TXRGroupObject& have, TXRGroupObject& from) {
+  have.Offset = from.Offset;
+  have.Loaded = from.Loaded;
+  have.PayloadCrc = from.PayloadCrc;
+  have.Name = from.Name;
+  have.Removed = from.Removed;
+  have.PayloadSize = from.PayloadSize;
+  // Streams cannot be copied, so the bytes are swapped; a scanned group has none loaded.
+  have.Payload.Clear();
+  have.Payload.Bytes().swap(from.Payload.Bytes());
 }
 
 }  // namespace
@@ -297,15 +311,7 @@
           // offset, like those created below for early items, takes this record's fields and keeps
           // its items.
           if (TXRGroupObject* have = FGroups.FindByID(g->GroupID)) {
-            if (!have->HasOffset()) {
-              have->Offset = g->Offset;
-              have->Loaded = g->Loaded;
-              have->PayloadCrc = g->PayloadCrc;
-              have->Name = g->Name;
-              have->Removed = g->Removed;
-              have->PayloadSize = g->PayloadSize;
-              have->Payload.Clear();
-            }
+            if (!have->HasOffset()) FillPlaceholder(*have, *g);
           } else {
             FGroups.push_back(std::move(g));
           }
@@ -382,7 +388,13 @@
   } catch (...) {
     return Fail(errWriteFailed, raise);
   }
-  FGroups.push_back(std::move(g));
+  // Items written before their group sit in a placeholder; it becomes this group, as in a scan.
+  TXRGroupObject* have = FGroups.FindByID(groupID);
+  if (have && !have->HasOffset()) {
+    FillPlaceholder(*have, *g);
+  } else {
+    FGroups.push_back(std::move(g));
+  }
   return true;
 }
 
